When a session script gives a bad value where an action wants a whole number, the transcript says only that the argument "must be a number". It does not show the value. For 2.5 or 99999999999999999999 the message is misleading, because both are numbers.

The message should show the refused value and say whether it is no number, has a fraction or exponent, or is out of range. An empty value, or one with blanks, should appear in quotes, both here and where fractions are allowed. Script authors could then correct the line from the message alone. Accepted values stay as they are.

SessionLine::Int fetches the argument through Arg, hands it to ParseInt, and on failure builds a message from the action, the description in what and the fixed text " must be a number". The refused word goes into the call and is then forgotten. ParseInt answers with a bool, so every kind of refusal ends in the same sentence.

That sentence is unhelpful for one group of inputs and wrong for another. For "abc" it is true but does not show the word, so the author has to find which argument is meant. For "2.5" it denies something that is true, since 2.5 is a number and what the action wants is a whole one. The same holds for a value with too many digits. ParseNumber, next to it, already ends its message with ", not " and the word, so Int is the odd one out.

Take an action named move that reads its argument as "a position (1 is the top)", which is a description the layer actions really use. With "2.5" the present message is "move: a position (1 is the top) must be a number". The new one is "move: a position (1 is the top) must be a number without a fraction or an exponent, not 2.5". With "abc" the present message is the same sentence again, and the new one ends in "must be a number, not abc".

With "99999999999999999999" the new message ends in "must be a number from -9223372036854775808 to 9223372036854775807, not 99999999999999999999". I take the two bounds from std::numeric_limits, so the text names the limits of the type that Int returns. Some callers narrow the result to LONG afterwards, but that is their own restriction and Int knows nothing of it.

I could make ParseInt return a reason instead of a bool, but its signature is declared for other files, and the runner and the dataset list use it as a plain test. A second look at the word after ParseInt has refused it is enough. ParseScriptNumber is declared to accept a finite number that fills the whole word, which is exactly the question to ask first: if it says no, the word is no number. If it says yes, the size of the value separates the range case from the fraction case. This costs a second parse only when the line is failing anyway.

The range test compares the magnitude with 2^63 and counts equality as outside. A double cannot hold 9223372036854775807 exactly and rounds it to 2^63, so equality needs a reason to be safe. The reason is that the helper sees only words that ParseInt has refused, and the two extreme long long values should be accepted before that. A value such as 1e30 gets the range message rather than the one about exponents, which I prefer, because writing out its digits would not help. A fraction right at the limit, such as 9223372036854775807.5, is also reported as out of range, and that is true as well.

Showing the word raises the question of empty arguments and arguments with blanks. Scripts allow quoted texts, so both can arrive here. Under the present lines ParseNumber given an empty word produces a message that stops after "not ", which looks cut off. I therefore show such words in double quotes, with \" and \\ for a quote and a backslash inside, because that is how the script format writes them. An empty latitude then reads as not "". A word without blanks or quotes is shown unchanged, so ParseNumber's message for "abc" keeps its present text.

I keep the words " must be a number" at the start of all three variants in Int. A check that looks for that phrase in a transcript still finds it, and the declared contract of Int only says that it fails, without fixing a text. A check that compares the complete message of Int would need the longer text, so that is worth searching for. ParseLong has a declared wording of its own for whole numbers, and I leave that wording alone.

Nothing changes for arguments that are accepted: Int returns the value ParseInt stored, and ParseNumber returns before it reaches the message. A missing argument still fails inside Arg, before any number is parsed. I hold the argument by reference in Int, which is safe because Arg returns a reference into the line's own arguments, and it saves fetching it again for the message.

A test should build a SessionLine with one argument and check the caught SessionError message for "abc", "2.5", "1e3", "99999999999999999999" and the empty word. It should also confirm that both long long limits are still returned as values, since they sit right at the edge of the range comparison. For ParseNumber, one ordinary word and one word with a blank are enough to pin down when the quotes appear.

@@ -1,7 +1,8 @@
 /*
  * Keeps two name-keyed tables, one of session actions and one of print targets, filled by
  * SessionActions objects during static initialization and read by the lookups. Also holds the
- * argument parsers, which report bad input by throwing SessionError through FailLine.
+ * argument parsers, which report bad input by throwing SessionError through FailLine. A message
+ * about a word that is no fitting number shows the word as a script writes it.
  */
 #include "apps/trevik/session_action_table.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -47,6 +49,36 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
+// An argument as a script writes it: in double quotes, with \" and \\ inside, when it is empty or
+// holds blanks or quotes; any other word unchanged.
+std::wstring AsWritten(const std::wstring& word) {
+  if (!word.empty() && word.find_first_of(L" \t\"") == std::wstring::npos) return word;
+  std::wstring text = L"\"";
+  for (wchar_t c : word) {
+    if (c == L'"' || c == L'\\') text += L'\\';
+    text += c;
+  }
+  text += L'"';
+  return text;
+}
+
+// What follows "must be a number" in the message for a word that ParseInt refused: the rule the
+// word breaks, if it is a number at all, and then the word.
+std::wstring WhyNoInt(const std::wstring& word) {
+  const std::wstring given = L", not " + AsWritten(word);
+  double v = 0.0;
+  if (!ParseScriptNumber(word, &v)) return given;
+  // Doubles near the bounds of long long round to 2^63, so equality counts as out of range. The
+  // bounds themselves never get here, since ParseInt accepts them.
+  if (std::fabs(v) >= 0x1p63) {
+    using Limits = std::numeric_limits<long long>;
+    return L" from " + std::to_wstring(Limits::min()) + L" to " + std::to_wstring(Limits::max()) +
+           given;
+  }
+  // A number of fitting size that ParseInt refuses is written like "2.5" or "1e3".
+  return L" without a fraction or an exponent" + given;
+}
+
 }  // namespace
 
 void FailLine(std::wstring message) { throw SessionError{std::move(message)}; }
@@ -74,7 +106,7 @@
   double v = 0.0;
   if (ParseScriptNumber(s, &v)) return v;
   // FailLine never returns, so no value is needed after it.
-  FailLine(std::wstring(what) + L" must be a number, not " + s);
+  FailLine(std::wstring(what) + L" must be a number, not " + AsWritten(s));
 }
 
 LONG ParseLong(const std::wstring& s, const wchar_t* what) {
@@ -94,9 +126,11 @@
 }
 
 long long SessionLine::Int(std::size_t i, const wchar_t* what) const {
+  const std::wstring& word = Arg(i, what);
   long long v = 0;
-  if (!ParseInt(Arg(i, what), &v))
-    FailLine(velk::FromUtf8(action) + L": " + what + L" must be a number");
+  // Each variant of the message starts with the same words; WhyNoInt adds the reason.
+  if (!ParseInt(word, &v))
+    FailLine(velk::FromUtf8(action) + L": " + what + L" must be a number" + WhyNoInt(word));
   return v;
 }
 
